The room_* built-ins take a room only as an index or a room reference, although room_get_name gives scripts a name. A script that keeps room names, for example in its own data files, cannot use them here. Let each room argument of these built-ins also be the text of a room's name, matched exactly, with the lowest index winning when rooms share a name. For a text that fits no room, room_exists should answer false and room_get_name "<undefined>", while the other calls still report an error. Numbers and references must behave as before.

The room arguments in these handlers are read in two ways. RoomAsset_Room, F_RoomDuplicate and F_RoomAssign call Arg_GetRefInRange with REFTYPE_ROOM and Room_Count(), while F_RoomExists and F_RoomGetName call Arg_GetRef and judge the 64-bit value themselves. Both getters are asked for a room reference, and none of the calls looks at whether the argument is a text. A room name is therefore just an argument of the wrong kind, even though F_RoomGetName gives out exactly such names.

The piece that is missing already exists in the room table. Room_Find takes a name and gives the lowest index whose name equals it byte for byte, or -1 when there is none. What I need is a step in front of the getters that recognises a text argument, looks it up and passes on the index. I do not need a second table of names or a new built-in, and the signatures of the handlers stay as they are.

I put that step into one helper, RoomAsset_FindNamed. It checks RValue_Kind against VALUE_STRING, takes the text with RValue_TextOrEmpty and asks Room_Find. For anything that is not a text it returns -1 at once, so a call with a number or a reference costs a few comparisons more and then reaches the same getter as today. The kind test also keeps the name lookup, which is probably a linear scan, away from ordinary calls.

The documentation of the getters says that built-ins do not inspect argument kinds themselves, so testing the kind here needs a reason. A getter that accepts names would be the cleaner place in principle, but Arg_GetRefInRange serves every reference type and knows only a type code, a count and an optional table of entries. Teaching it about room names would tie the general argument code to the room table. One small kind test kept inside this file's private helpers is the lesser evil.

The two ways of reading a room need two wrappers, because they differ in what a bad argument means. RoomAsset_Index is for handlers that require a room in the table: it returns the named index if there is one and otherwise leaves everything to Arg_GetRefInRange. A misspelt name is thus still handled by the getter, just as any text is today. I prefer that to a new message of my own, since the existing error texts then stay as they are.

RoomAsset_UncheckedIndex is for F_RoomExists and F_RoomGetName. These two are questions, and their natural answer for an unknown room is a value rather than an error: F_RoomGetName already looks up a number that does not fit 32 bits as -1. If room_exists raised an error for a name that no room has, a script could not use it to test a name before relying on it, which is the main reason to pass a name there.

I could return -1 directly for a text without a matching name, but that might take something away. I do not know from here whether Arg_GetRef converts a text such as "3" to the number 3. If it does, a script may depend on it. So the unchecked wrapper still gives the getter its turn, inside an ErrorSuppressScope, and uses -1 only when Failed() says that the getter reported the argument. A text that the getter accepts keeps the meaning it has today.

The scope is opened only for a text. A struct or an undefined value passed to room_exists still goes straight to Arg_GetRef with errors enabled, so real mistakes stay loud. ErrorSuppressScope restores both flags when it ends, so a suppression that is already active around the call survives with its own pending state. The quiet parameter of Arg_GetRef would look simpler, but it would leave me guessing which fallback value means failure, and a fallback of 0 would be taken for the first room.

As an example, take a table of four rooms in which "rm_cave" is at index 2. Today room_exists("rm_cave") hands the text to Arg_GetRef, which probably reports it as an argument of the wrong type. With the new helper, RoomAsset_FindNamed returns 2, the bounds test in F_RoomExists passes, and the result is whatever Room_Exists(2) says, which is true for a filled slot. The call room_get_name("rm_cave") looks up index 2 in the same way and gives "rm_cave" back.

With "rm_gone", which names no room, RoomAsset_FindNamed returns -1 and the suppressed getter fails, so the unchecked index is -1. In F_RoomExists the test room >= 0 is then false, and the answer is false. In F_RoomGetName the value -1 fits 32 bits and goes to Room_GetName, which gives "<undefined>" for an index that names no room. The number 4294967296 is no text, so it reaches Arg_GetRef as before, and room_exists still answers false because of the INT32_MAX bound.

Two edge cases concern the names themselves. An empty text should not pick out a room that happens to have no name, so I skip the lookup for it and treat it like any other text without a match. Room names need not be unique either, and in that case the lowest index wins because that is how Room_Find works. A script that needs the other room still has the index, and I state the rule in the comment at the helper.

A text that is a room's name takes precedence over any reading of it as a number. This matters only for a room whose name consists of digits, which is unlikely, and the name is then the more sensible reading. An index found by name skips the range check, which is safe because Room_Find answers with an index of the table. Room_Get still returns null if that slot is empty, so the null test remains the only one that users of RoomAsset_Room need.

Some comments have to follow the behaviour. The head of the file says that a room argument must lie inside the table, which is no longer the full rule. In F_RoomAssign, the remark that both indices have passed the range check becomes inaccurate for names, so it should say that both lie inside the table. The error "Error assigning a room." keeps its text and its condition, and F_RoomAssign still resolves the destination before the source.

Tests should pin down room_exists and room_get_name with a known name, an unknown name and an empty text, and check that no error stays pending after the unknown ones. A setter and room_assign called with names should affect the same slots as with indices, and a setter with an unknown name should still report an error. Two rooms sharing a name should resolve to the lower index. One more case should pass a text of digits and confirm that it gives what it gives today, since that is the part that rests on how the getter treats text.

@@ -1,7 +1,8 @@
 // The room_* built-ins that read and change one setting of a room asset, add
-// rooms and edit their instance records. A room argument must lie inside the
-// table (room_exists and room_get_name excepted); an empty slot and a view
-// number outside 0-7 change nothing.
+// rooms and edit their instance records. A room argument is an index, a room
+// reference or the text of a room's name. It must lie inside the table or name
+// a room of it; room_exists and room_get_name take any number and any text. An
+// empty slot and a view number outside 0-7 change nothing.
 #include "runner/room/room_asset_builtins.h"
 
 #include "runner/core/error/error.h"
@@ -14,12 +15,53 @@
 
 namespace {
 
-// The room asset of the argument, range-checked; null for an empty slot.
+// Whether the argument is a text, which may stand for the room of that name.
+bool RoomAsset_IsText(const RValue* args, int32_t index)
+{
+    return RValue_Kind(&args[index]) == VALUE_STRING;
+}
+
+// The index of the room a text argument names, the lowest one when several rooms share the name;
+// -1 for an argument of another kind and for a name no room has.
+int32_t RoomAsset_FindNamed(const RValue* args, int32_t index)
+{
+    if (!RoomAsset_IsText(args, index)) return -1;
+    const char* name = RValue_TextOrEmpty(&args[index]);
+    // An empty text names nothing, even if some room was left without a name.
+    if (name[0] == '\0') return -1;
+    return Room_Find(name);
+}
+
+// The room index of the argument, by name or range-checked. A text that names no room goes on to
+// the getter, which treats it like any other argument and reports what it cannot read.
+int32_t RoomAsset_Index(const RValue* args, int32_t index)
+{
+    const int32_t named = RoomAsset_FindNamed(args, index);
+    if (named >= 0) return named;
+    return Arg_GetRefInRange(args, index, REFTYPE_ROOM, Room_Count());
+}
+
+// The same without the range check, for the built-ins that only ask about a room: the value may
+// be any 64-bit number, and a text that fits no room gives -1 instead of an error.
+int64_t RoomAsset_UncheckedIndex(const RValue* args, int32_t index)
+{
+    const int32_t named = RoomAsset_FindNamed(args, index);
+    if (named >= 0) return named;
+    // Errors stay on for the other kinds: a struct, say, is still reported.
+    if (!RoomAsset_IsText(args, index)) return Arg_GetRef(args, index, REFTYPE_ROOM);
+    // The getter still gets its turn, so a text it can read as a number keeps that meaning. Its
+    // fallback result says nothing about failure, hence the question to the scope.
+    ErrorSuppressScope suppress;
+    const int64_t room = Arg_GetRef(args, index, REFTYPE_ROOM);
+    return suppress.Failed() ? -1 : room;
+}
+
+// The room asset of the argument, found by name or range-checked; null for an empty slot.
 CRoom* RoomAsset_Room(const RValue* args, int32_t index)
 {
-    // The range check comes first, so Room_Get sees only an index the table has; callers need to
-    // test just for the empty slot.
-    return Room_Get(Arg_GetRefInRange(args, index, REFTYPE_ROOM, Room_Count()));
+    // Room_Get sees only an index the table has, since the argument is resolved and checked first;
+    // callers need to test just for the empty slot.
+    return Room_Get(RoomAsset_Index(args, index));
 }
 
 // The view record of the argument; null outside 0-7 (compared unsigned).
@@ -40,7 +82,8 @@
 ROOM_BUILTIN(F_RoomExists)
 {
     (void)argc;
-    const int64_t room = Arg_GetRef(args, 0, REFTYPE_ROOM);
+    // A name that no room has arrives as -1, so the answer is false and not an error.
+    const int64_t room = RoomAsset_UncheckedIndex(args, 0);
     // The 64-bit value is checked before it is narrowed; 4294967296 would otherwise turn into 0
     // and ask about the first room.
     RValue_InitBool(&result, room >= 0 && room <= INT32_MAX && Room_Exists(static_cast<int32_t>(room)));
@@ -49,7 +92,8 @@
 ROOM_BUILTIN(F_RoomGetName)
 {
     (void)argc;
-    const int64_t room = Arg_GetRef(args, 0, REFTYPE_ROOM);
+    // The name of a room gives that same name back; a name that no room has is looked up as -1.
+    const int64_t room = RoomAsset_UncheckedIndex(args, 0);
     const bool inRange = room >= INT32_MIN && room <= INT32_MAX;
     // A value that does not fit 32 bits is looked up as -1 rather than as whatever its low bits
     // spell.
@@ -148,7 +192,7 @@
 {
     (void)argc;
     // The copy is a separate table entry, and its index is the result.
-    const int32_t copy = Room_Duplicate(Arg_GetRefInRange(args, 0, REFTYPE_ROOM, Room_Count()));
+    const int32_t copy = Room_Duplicate(RoomAsset_Index(args, 0));
     // The lookup doubles as the check that a copy was made.
     if (CRoom* room = Room_Get(copy)) {
         for (const RoomView& view : room->m_Views)
@@ -160,10 +204,11 @@
 ROOM_BUILTIN(F_RoomAssign)
 {
     (void)result, (void)argc;
-    const int32_t destination = Arg_GetRefInRange(args, 0, REFTYPE_ROOM, Room_Count());
-    const int32_t source = Arg_GetRefInRange(args, 1, REFTYPE_ROOM, Room_Count());
-    // Both indices have passed the range check by now, so this reports a failure of the assignment
-    // itself.
+    // Either room may be given by name, independently of the other.
+    const int32_t destination = RoomAsset_Index(args, 0);
+    const int32_t source = RoomAsset_Index(args, 1);
+    // Both indices lie inside the table by now, found by name or range-checked, so this reports a
+    // failure of the assignment itself.
     if (!Room_Assign(destination, source)) Error_Show("Error assigning a room.");
 }
 
